In the turning test for towers, the case that expects a tower to face left passes even if the tower never turns, because a new tower already faces left. Each direction case should prove that a shot really turned the tower, so a broken left turn cannot go unnoticed.

Each case builds a fresh gun, places its sprite at an offset from the enemy, ticks 64 frames so that it fires once, and then compares GetDirection() and the displayed frame with the table. CSolider initialises m_direction to DIR_LEFT, so the {-80, 0} case expects exactly what the tower has before it does anything. If the shot never comes, or comes without a turn, both checks of that case still hold.

The tower therefore has to face elsewhere before the turn under test. CSolider has no setter for its direction, and adding one for a test would be wrong, but a shot can do the job. With the sprite at target plus the offset instead of target minus it, the tower sees the enemy in the opposite direction. Checking only that the enemy lost hit points would be shorter, but it would prove a shot and not a turn to the left.

For {-80, 0} the sprite now stands first at target.x - 80, so the gun turns right and EXPECT_NE against DIR_LEFT holds. It then moves to target.x + 80 and has to come back to DIR_LEFT with gun_l_1.png. A tower that never turns passes this case today, but now fails at EXPECT_NE. For {240, -100} the first shot sees the enemy at (-240, 100), which is left or up left depending on the border, and in either case not DIR_RIGHT. That is why I assert only inequality there and not an exact opposite.

The second shot follows the first by one interval, and the bare tick loop never advances actions, so the first shot's animation would still be pending. Run steps the actions as the battle does, and 64 frames are one second, which should outlast the 0.6 s animation. Run drives the fixture's manager, so the cases share that manager and free tile (3, 3) at the end of each. Two shots per case should still be small against the enemy's 100000 hit points.

@@ -252,7 +252,7 @@
         {100, -42.5f, Globaldef::DIR_DOWN_RIGHT, "gun_dr_1.png"},  // 23.03 degrees: c = 46
         {0, -80, Globaldef::DIR_DOWN, "gun_d_1.png"},
         {-80, -80, Globaldef::DIR_DOWN_LEFT, "gun_dl_1.png"},
-        {-80, 0, Globaldef::DIR_LEFT, "gun_l_1.png"},
+        {-80, 0, Globaldef::DIR_LEFT, "gun_l_1.png"},  // also the facing of a new tower
         {-80, 80, Globaldef::DIR_UP_LEFT, "gun_ul_1.png"},
         {0, 80, Globaldef::DIR_UP, "gun_u_1.png"},
         {80, 80, Globaldef::DIR_UP_RIGHT, "gun_ur_1.png"},
@@ -263,17 +263,18 @@
     auto wave = Wave({Standing(3, 100000)});
     const engine::Point target = wave->GetEnemy(0)->getPosition();
     for (const Case& c : cases) {
-        CSoliderMgr towers;
-        CSolider* solider = Build(towers, SOLIDER_GUN, {3, 3});
-        // The range is counted from the tile, the turn from where the sprite stands.
+        CSolider* solider = Build(manager, SOLIDER_GUN, {3, 3});
+        // The range is counted from the tile, the turn from where the sprite stands. A first shot
+        // from the opposite side of the target turns the tower away from the facing under test.
+        solider->setPosition(target.x + c.dx, target.y + c.dy);
+        Run(*wave, 64);
+        EXPECT_NE(solider->GetDirection(), c.facing) << c.dx << "," << c.dy;
+        // One more interval, so that the tower fires once more: the turn comes with the shot.
         solider->setPosition(target.x - c.dx, target.y - c.dy);
-        // One interval, so that the tower fires once: the turn comes with the shot.
-        for (int i = 0; i < 64; ++i) {
-            towers.tick(wave.get(), kFrame);
-        }
+        Run(*wave, 64);
         EXPECT_EQ(solider->GetDirection(), c.facing) << c.dx << "," << c.dy;
         EXPECT_TRUE(Shows(solider, c.frame)) << c.frame;
-        towers.DelSolider({3, 3});
+        manager.DelSolider({3, 3});
     }
 }
 
